The X11 host test that reads back an area of a window should notice when the area comes from the wrong rows. Today the picture it draws looks the same in every row outside one block, so several areas would still pass if they were read too high or too low. Areas that lie wholly above or below the window, or that have no height, are not tried either. The test should catch a misplaced read in either direction, cover those areas and the remaining two corners, and confirm that the whole picture it compares against is what was drawn.

The test draws a pattern, captures the whole window, and then compares each area read by CaptureWindowArea with the same area cut out of the whole picture. Its comment promises that a shifted or mirrored area reads differently. That promise holds only where the pattern varies along the axis of the mistake, and the present pattern hardly varies vertically. The stripes run from y 0 for the full 48 rows, so the only thing that tells one row from another is the block at x 10 to 29 and y 30 to 39.

Two of the existing cases therefore cannot detect a vertical error. The area asked for at -6,-4 with size 20 x 10 is expected to be cut to 14 x 6 at 0,0, which lies above the block. The area at 50,40 is cut to 14 x 8 and lies to the right of the block and below it. These are the very cases where the read has to be cut at the top or the bottom edge, so a mistake in handling y is most likely there, and there the comparison is blind to it.

Take the case at -6,-4 and suppose the read wrongly starts at row 4 instead of row 0. With the stripes, the pixel at x 8 is 0x201808 in row 0 and also in row 4, and the gaps between the stripes probably share one background colour. The two pictures are then equal and the check passes. If red is four times x and green is five times y, with blue fixed at 0x80, the first pixel should be 0x000080, but the misplaced read delivers 0x001480, so the comparison fails as it should.

I want each pixel of the 64 x 48 window to have a colour of its own, computed from its coordinates. The largest values are 252 for red and 235 for green, so both fit in a byte and no two positions share a colour. Adding horizontal stripes or more blocks would be a smaller change to the drawing, but each new area would then need checking by hand to see whether it crosses enough edges. With unique pixels, any shift or mirroring of an area larger than one pixel shows, wherever the area lies. The constant blue also keeps an undrawn black or white pixel from passing as a drawn one.

The whole picture needs a stronger check as well, because it is the reference for everything else. At present the test looks at its width and at a single pixel inside the block, at 12,32. Its height is not checked, although the areas are cut from it as if it had 48 rows. Since the colours are now computed, I can build the expected picture from the same function and require equality. That covers the width, the height, the channel order and every pixel, so it replaces the block check without losing anything. The header describes captured pixels as opaque RGBA, so the expected alpha is 255.

The colours go to XSetForeground as raw pixel values, as they do now. The present check already expects 0xff8000 to come back as 255, 128, 0, so the test already relies on a visual with eight bits per channel in that order, and the new colours ask for nothing more. Drawing point by point takes 3072 points, each with its own foreground, which is a small amount of work for a local test server.

The list of cases has a similar bias. The three reads that must fail start at the right edge, have no width, or end left of the window. I add their vertical counterparts: an area starting at y 48, one at y -6 with height 3, and one with height 0. CaptureWindowArea is documented to return false when nothing of the area lies in the window, so all three follow from its contract.

For the successful reads I add the two missing corners. The area at -6,40 with size 20 x 30 must become 14 x 8 at 0,40, and the area at 50,-4 with size 30 x 10 must become 14 x 6 at 50,0. A 5 x 3 area at 20,33 completes the set: it touches no window edge, and under the old drawing it would lie entirely inside the block and be one flat colour. The existing cases keep their values, so the test only becomes stricter.

@@ -23,6 +23,31 @@
     return part;
 }
 
+/// The colour (0xRRGGBB) the test draws at x,y: no two pixels of a 64 x 48 window share one, and none is black or
+/// white, as a pixel that was never drawn may be.
+unsigned long ColourAt(int x, int y)
+{
+    return static_cast<unsigned long>(((x * 4) << 16) | ((y * 5) << 8) | 0x80);
+}
+
+/// What a window of width x height shows once each of its pixels has its ColourAt.
+Picture DrawnPicture(int width, int height)
+{
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned long colour = ColourAt(x, y);
+            picture.rgba.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xff));
+            picture.rgba.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xff));
+            picture.rgba.push_back(static_cast<std::uint8_t>(colour & 0xff));
+            picture.rgba.push_back(255);
+        }
+    }
+    return picture;
+}
+
 TEST(X11Host, AnAreaOfAWindowIsThatPartOfItsWholePictureCutToTheWindow)
 {
     const hosttest::X11Connection x11;
@@ -33,23 +58,24 @@
     options.hidden = true;
     const hosttest::WindowId window = hostcommon::CreateHostWindow(display, 64, 48, options);
     ASSERT_NE(window, 0u);
-    // Stripes and a block, so that a shifted or mirrored area reads differently.
+    // Each pixel in a colour of its own, so that an area shifted or mirrored either way reads differently.
     GC gc = XCreateGC(display, window, 0, nullptr);
-    for (int x = 0; x < 64; x += 8)
+    for (int y = 0; y < 48; ++y)
     {
-        XSetForeground(display, gc, static_cast<unsigned long>(x * 0x040301));
-        XFillRectangle(display, window, gc, x, 0, 4, 48);
+        for (int x = 0; x < 64; ++x)
+        {
+            XSetForeground(display, gc, ColourAt(x, y));
+            XDrawPoint(display, window, gc, x, y);
+        }
     }
-    XSetForeground(display, gc, 0xff8000);
-    XFillRectangle(display, window, gc, 10, 30, 20, 10);
     XFreeGC(display, gc);
     XSync(display, False);
 
     Picture whole;
     ASSERT_TRUE(hostcommon::CaptureWindow(display, window, whole));
     ASSERT_EQ(whole.width, 64);
-    const std::uint8_t* block = &whole.rgba[(32 * 64 + 12) * 4];
-    ASSERT_TRUE(block[0] == 255 && block[1] == 128 && block[2] == 0) << "the drawing did not reach the window";
+    ASSERT_EQ(whole.height, 48);
+    ASSERT_TRUE(whole == DrawnPicture(64, 48)) << "the drawing did not reach the window";
     struct Case
     {
         int x, y, width, height;    // asked for
@@ -58,7 +84,9 @@
     const Case cases[] = {
         {5, 25, 30, 20, 5, 25, 30, 20}, {50, 40, 30, 30, 50, 40, 14, 8}, {-6, -4, 20, 10, 0, 0, 14, 6},
         {12, 3, -1, -1, 12, 3, 52, 45}, {0, 0, 64, 48, 0, 0, 64, 48},    {64, 0, 10, 10, 0, 0, 0, 0},
-        {0, 0, 0, 10, 0, 0, 0, 0},      {-6, 0, 3, 10, 0, 0, 0, 0},
+        {0, 0, 0, 10, 0, 0, 0, 0},      {-6, 0, 3, 10, 0, 0, 0, 0},      {0, 48, 10, 10, 0, 0, 0, 0},
+        {0, -6, 10, 3, 0, 0, 0, 0},     {0, 0, 10, 0, 0, 0, 0, 0},       {20, 33, 5, 3, 20, 33, 5, 3},
+        {-6, 40, 20, 30, 0, 40, 14, 8}, {50, -4, 30, 10, 50, 0, 14, 6},
     };
     for (const Case& c : cases)
     {
